The tests for named files check replacing a file only through the call that hands its error back as a string. `ler_arquivo`, `ler_entrada` and `escrever_arquivo` are not called in any test, although they return the status and message that the user gets. A missing file read as empty text, or a failed write with the wrong status, would go unnoticed here. We want cases for text read whole from a file and from a stream, for a missing file, a folder and a stream that cannot be read, and for the status and message of successful and failed writes.

The header that these tests include promises two things that they leave alone. One is reading: `ler_arquivo` for a named file and `ler_entrada` for a stream. The other is `escrever_arquivo`, which does the work of `substituir_arquivo` but reports failure as an `Erro`, with a status and a message. The cases today look at the `erro` string, for example `"Is a directory"` when the target is a folder, so no status is checked anywhere.

The gap matters because a wrong result could be quiet. Suppose `ler_arquivo` returned an empty text for a missing file. Every present check would still pass, and the command would go on as if it had been given an empty file. In the same way, `escrever_arquivo` could return status 2 where the contract says 1, and the present check on `"No space left on device"` would not notice, because `substituir_arquivo` returns only a bool and a cause.

I take the expected values from the declared contract and not from a guess at the implementation. Reading a missing file or a folder is status 2 with the name and the cause. A failed write is status 1 with the name and the cause. A stream that cannot be read is status 1 with its cause. I compare with `STATUS_USO` and `STATUS_FALHA_ES` instead of bare numbers, so that each check says which kind of failure it means. That needs `consola/estados.h`, which I include directly.

The messages need some care. The contract says which parts a message has, but the exact wording around them belongs to the functions that build the errors. If I compared whole sentences here, a small change of wording would break tests whose subject is files. I therefore look for the parts inside the message: the name that was given and the system's cause. A user needs both, and both are promised.

Those checks repeat in several places, so I put them in one helper, `diz`, which takes the error, the expected status and a list of parts. It returns a `::testing::AssertionResult` and not a bool. A failure then prints either the status that came, next to the expected one, or the part that is missing, and the full message in both cases. The list can hold one part or two, which suits the cases where only the name or only the cause is known for certain.

One of those cases is the callback that writes `"metade"` and then sets `badbit`. No system call has to fail for that, so there is no particular errno text to expect. For `escrever_arquivo` with that callback I ask for status 1 and the target's name, and I leave the cause open. Then I read the target again and expect `"antigo\n"`, since the promise that the old file survives has to hold through this function too.

The other two write failures do have a definite cause. The target `nao/existe.csv` lies in a directory that does not exist, so the message has to contain that path and `"No such file or directory"`. The test's own directory as a target has to give its path and `"Is a directory"`. The callbacks write nothing, so neither failure can come from them. I put all three before the directory listing that already closes that test. That listing then also shows that these calls leave nothing beside `t.csv`.

Success deserves a check as well, because an empty `std::optional` is how `escrever_arquivo` says that all went well. In the test of a whole replacement, `n.svg` holds `"<svg/>"` after the call to `substituir_arquivo`. I write `"<svg></svg>"` over it through `escrever_arquivo`, expect no error, and read the new text back. This catches a function that reports success without writing, and also one that writes but returns an error anyway.

The device case is the one where the failure comes from the write itself. `/dev/full` can be opened and then refuses the data, so the cause has to travel from the stream into the `Erro`. Today the check ends with `erro` equal to `"No space left on device"`. With the same callback writing `"x"`, I now also expect status 1 and a message that holds both `/dev/full` and that cause.

For reading a file whole, a short text would prove little, since an implementation that stopped after its first buffer would pass. I use 200000 letters, then two line ends and `"fim"`, which makes 200005 bytes. The empty line would reveal a reader that stops at one, and the missing final line end would reveal a reader that works by lines and adds its own. I compare the sizes first and then equality as a bool, so a failure does not print the entire text twice.

An empty file must stay distinct from a missing one, and that is exactly the confusion I worry about. So `vazio` has to give a value that is an empty string, while `falta.csv` has to give an error with status 2, its path and `"No such file or directory"`. The folder gives status 2 as well, with `"Is a directory"`. After both failures I expect the test's directory to be empty, because an attempt to read must not create the file it failed to find.

The failing stream needs a small class, since an `std::istringstream` does not fail this way by itself. `LeituraQueFalha` is a `std::streambuf` whose `underflow` throws `std::system_error` with the I/O error code, in the manner the header describes for the console frame's input. I set `badbit` in the stream's exception mask, so the exception gets through whether the reader works on the buffer directly or calls the stream's own read functions. Without the mask, those functions would keep only a flag and the cause would be lost before `ler_entrada` could see it.

For the cause I do not write the text out. `std::make_error_code(std::errc::io_error).message()` gives the library's words for the same code that the buffer throws, so the two cannot drift apart. Beside the failing stream I read one with `"1 2 3\n\n4 5"` and one that is empty, and both must come back as values with exactly that text. Together they separate a stream that has nothing in it from a stream that cannot be read.

I leave two nearby cases out on purpose. Reading `"-"` means standard input, and a test of it would have to swap the buffer of `std::cin` for the whole process, on the assumption that the implementation goes through that object, which still has to be checked. A file without read permission is opened all the same when the tests run as root, so such a case would depend on who runs it. The cases I add need only the test's own directory, streams in memory and `/dev/full`, which is already in use here.

@@ -1,18 +1,47 @@
-// Named files replaced only when their new contents are whole, and two
-// names told to be one file.
+// Named files and streams read whole, files replaced only when their new
+// contents are whole, two names told to be one file, and the status, name and
+// cause in the errors that the lab reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "consola/estados.h"
 #include "oito/arquivo.h"
+#include "oito/erro.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer that throws at each read, as the console frame's input does when it cannot be read.
+class LeituraQueFalha : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+};
+
+// Whether the error has this status and its message holds each of the parts. The words around the
+// parts are left open: they are not what these tests are about.
+::testing::AssertionResult diz(const Erro& erro, int status,
+                               const std::vector<std::string>& partes) {
+    if (erro.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << erro.status << ", not " << status << ": " << erro.mensagem;
+    for (const std::string& parte : partes)
+        if (erro.mensagem.find(parte) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << parte << "\" in: " << erro.mensagem;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a directory of its own, made before it and removed with all its contents after
 // it, so a listing of the directory shows just what the calls in that test left there. Nothing
@@ -64,6 +93,11 @@
     ASSERT_TRUE(substituir_arquivo(
         caminho("n.svg"), [](std::ostream& o) { o << "<svg/>"; }, erro));
     EXPECT_EQ(ler(caminho("n.svg")), "<svg/>");
+    // In the lab's own form, success is the absence of an error.
+    const std::optional<Erro> falha = escrever_arquivo(
+        caminho("n.svg"), [](std::ostream& o) { o << "<svg></svg>"; });
+    EXPECT_FALSE(falha.has_value());
+    EXPECT_EQ(ler(caminho("n.svg")), "<svg></svg>");
 }
 
 TEST_F(OitoArquivo, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew) {
@@ -89,6 +123,23 @@
     EXPECT_FALSE(substituir_arquivo(
         pasta_.string(), [](std::ostream&) {}, erro));
     EXPECT_EQ(erro, "Is a directory");
+
+    // The same failures as errors of the lab's. The first has no cause of the system's to expect,
+    // only the name.
+    std::optional<Erro> falha = escrever_arquivo(alvo, [](std::ostream& o) {
+        o << "metade";
+        o.setstate(std::ios::badbit);
+    });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(diz(*falha, STATUS_FALHA_ES, {alvo}));
+    EXPECT_EQ(ler(alvo), "antigo\n");
+    falha = escrever_arquivo(caminho("nao/existe.csv"), [](std::ostream&) {});
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(diz(*falha, STATUS_FALHA_ES,
+                    {caminho("nao/existe.csv"), "No such file or directory"}));
+    falha = escrever_arquivo(pasta_.string(), [](std::ostream&) {});
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(diz(*falha, STATUS_FALHA_ES, {pasta_.string(), "Is a directory"}));
     EXPECT_EQ(conteudo_da_pasta(), std::vector<std::string>{"t.csv"});
 }
 
@@ -104,6 +155,10 @@
     EXPECT_FALSE(substituir_arquivo(
         "/dev/full", [](std::ostream& o) { o << "x"; }, erro));
     EXPECT_EQ(erro, "No space left on device");
+    const std::optional<Erro> falha =
+        escrever_arquivo("/dev/full", [](std::ostream& o) { o << "x"; });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(diz(*falha, STATUS_FALHA_ES, {"/dev/full", "No space left on device"}));
 }
 
 TEST_F(OitoArquivo, TwoNamesOfOneFile) {
@@ -156,4 +211,52 @@
     EXPECT_EQ(erro, "No such file or directory");
 }
 
+TEST_F(OitoArquivo, AFileIsReadWhole) {
+    // Long enough to need more than one read of any usual buffer, with an empty line inside and
+    // no line end after the last one.
+    const std::string texto = std::string(200000, 'x') + "\n\nfim";
+    std::ofstream(caminho("longo"), std::ios::binary) << texto;
+    const OuErro<std::string> longo = ler_arquivo(caminho("longo"));
+    ASSERT_TRUE(longo) << longo.erro().mensagem;
+    EXPECT_EQ(longo->size(), texto.size());
+    EXPECT_TRUE(*longo == texto);
+    // An empty file is a text like any other, not an error.
+    std::ofstream(caminho("vazio")) << "";
+    const OuErro<std::string> vazio = ler_arquivo(caminho("vazio"));
+    ASSERT_TRUE(vazio) << vazio.erro().mensagem;
+    EXPECT_EQ(*vazio, "");
+}
+
+TEST_F(OitoArquivo, AFileThatCannotBeReadIsNamedWithItsCause) {
+    const OuErro<std::string> falta = ler_arquivo(caminho("falta.csv"));
+    ASSERT_FALSE(falta);
+    EXPECT_TRUE(diz(falta.erro(), STATUS_USO, {caminho("falta.csv"), "No such file or directory"}));
+    const OuErro<std::string> pasta = ler_arquivo(pasta_.string());
+    ASSERT_FALSE(pasta);
+    EXPECT_TRUE(diz(pasta.erro(), STATUS_USO, {pasta_.string(), "Is a directory"}));
+    // Looking for a file must not make it.
+    EXPECT_TRUE(conteudo_da_pasta().empty());
+}
+
+TEST_F(OitoArquivo, AStreamIsReadWholeOrGivesItsCause) {
+    std::istringstream cheia("1 2 3\n\n4 5");
+    const OuErro<std::string> texto = ler_entrada(cheia);
+    ASSERT_TRUE(texto) << texto.erro().mensagem;
+    EXPECT_EQ(*texto, "1 2 3\n\n4 5");
+    std::istringstream vazia("");
+    const OuErro<std::string> nada = ler_entrada(vazia);
+    ASSERT_TRUE(nada) << nada.erro().mensagem;
+    EXPECT_EQ(*nada, "");
+
+    // With badbit in the mask, the stream's own read functions pass the buffer's exception on
+    // instead of keeping only a flag.
+    LeituraQueFalha tampao;
+    std::istream partida(&tampao);
+    partida.exceptions(std::ios::badbit);
+    const OuErro<std::string> falha = ler_entrada(partida);
+    ASSERT_FALSE(falha);
+    EXPECT_TRUE(diz(falha.erro(), STATUS_FALHA_ES,
+                    {std::make_error_code(std::errc::io_error).message()}));
+}
+
 }  // namespace
